In the payroll-by-commitment form, two rules about commitments are each written out twice. The copy of company, month and year from a commitment into a payroll row exists once for typed cells and once for the F2 search. The commitment search, with its "Número de Empenho não foi selecionado!" notice, exists once for F2 and once for the whole-list assignment. A correction to one copy can easily miss the other, and the two ways of filling a row would then disagree. Please keep each rule in a single place, with no change in what users see or what rows receive.

The form can attach a commitment to a payroll row in two ways. The user types a number or key into a cell, which celulaEditada handles, or picks a commitment through the F2 search, which escolherEmpenhoLinha handles. Both must leave the row with the same company, month and year. Today each function carries its own code for that, so their agreement rests on two blocks being maintained in step.

In celulaEditada the work sits in a local lambda named preencher. It sets PKEMP and NEMPG, copies empresa into both EMPRESA and EMPRESA_ORIG, and, when datae is valid, writes MES padded to two digits and ANO as plain text. In escolherEmpenhoLinha the company and date part appears again almost word for word, reading through the optional d instead of the parameter e. Because the lambda is local, the second function has no way to reuse it.

The search has the same problem. escolherEmpenhoLinha and atribuirEmpenhoATodos both return quietly when localizarEmpenho is unset, both call it with an empty prefix, and both show "Número de Empenho não foi selecionado!" when it returns no commitment. The only difference is that escolherEmpenhoLinha also refuses a negative row. If one function gets a new notice text, the other keeps the old one without any compiler complaint.

Nothing is wrong in the results today; the weakness is in maintenance. The month is a good example: it is stored as text, and the padding is an easy detail to lose. If someone changed the format in one copy only, the same commitment would give a different MES depending on whether the user typed it or pressed F2. The data would look plausible in both cases, so the mistake could go unnoticed for a long time.

I want free functions in the file's unnamed namespace, next to lerInteiro. None of the shared code needs the form's private state: filling a row needs the row and the commitment, and searching needs a parent widget and the callback. Member functions would have to be declared in the class, which means touching the header for something that is purely an implementation detail. Free functions keep the class interface exactly as it is.

Row filling needs two functions rather than one. copiarDadosEmpenho writes the company fields and the month and year. vincularEmpenho sets PKEMP and NEMPG and then calls copiarDadosEmpenho. The typed-cell cases use vincularEmpenho, because there the whole record comes from the database. The F2 path uses only copiarDadosEmpenho, because it already takes the key and number from the commitment the search returned.

It is tempting to call vincularEmpenho in the F2 path as well and drop the two assignments before it, but that would not be equivalent. An EmpenhoEscolhido has an optional nempg, so a search may return a key with no number. Suppose it returns key 812 with nempg empty, while the stored commitment has number 45. Today the row ends with PKEMP 812 and an empty NEMPG. With vincularEmpenho it would end with 45. That may even be nicer, but it is a different result and does not belong in this work.

The order of steps in the F2 path matters too. PKEMP and NEMPG are set before empenhoPorChave runs, and they remain set when the lookup finds nothing. Keeping those two assignments where they are preserves that case: a chosen commitment that cannot be read back still leaves its key and number on the row, with company, month and year untouched. Only the body of the if changes, so the moment of the database read stays the same.

A concrete case for filling: a commitment with key 812, number 45, company 2 and date 5 March 2014. When its number is typed into a row without a key and it is the single match, the lambda gives PKEMP 812, NEMPG 45, EMPRESA and EMPRESA_ORIG 2, MES "03" and ANO "2014". vincularEmpenho performs the same assignments, so the row is identical. If datae is invalid and the row already holds MES "07", the month stays "07" both before and after.

For the search, pesquisarEmpenho takes the parent widget and the callback. With an unset callback it returns an empty optional and shows nothing; with a cancelled search it shows the notice and returns an empty optional. The callers need not tell these two cases apart, since both simply stop. That is why the function can own the test for a missing callback, and why a plain optional is enough as its result. The class documents that unset searches make their keys do nothing, and this keeps that promise.

escolherEmpenhoLinha still has to test the row before searching. With row equal to -1, the present condition returns before any search opens, and a test on row alone followed by the call to pesquisarEmpenho does the same. If the test came after the search, the user would choose a commitment only to have it discarded. With row 3 and a cancelled search, the notice appears once and the function returns before looking at the current page, exactly as it does now.

In atribuirEmpenhoATodos the search comes first and the confirmation question follows only when a commitment was chosen. That sequence has to survive, so the early return stays directly before perguntar. A cancelled search therefore shows the notice and never asks whether to update the list. This function is public and tests call it directly, so its signature and the sequence of boxes must stay as they are; they do.

I am leaving the choice between one match and several matches in celulaEditada alone. A single match is used as empenhosPorNumero returned it, while a number with several matches goes through empenhoDoNumero and is then read again by key. Forcing both through a lookup by key would shorten the code, but it would add a database read for the common single match. Only the final step of each branch, the filling itself, moves to the shared function.

Tests should pin down that both routes agree: type the number of a commitment dated in March, choose the same one with F2 on another row in edit mode, and compare EMPRESA, EMPRESA_ORIG, MES and ANO. A second check can use a search that returns a key without a number and confirm that NEMPG stays empty. For the notice, a cancelled search should produce exactly one message from F2 and one from atribuirEmpenhoATodos, and an unset callback should produce none.

@@ -65,6 +65,40 @@
     bool ok = false;
     const int v = s.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Copies to the row the fields that follow from its commitment. The company goes to both company
+// fields, and the month is zero-padded from the commitment date, so March gives "03". Without a
+// valid date, the month and year stay as they are.
+void copiarDadosEmpenho(LinhaFolhaEmpenho& l, const EmpenhoFolhaDados& e)
+{
+    l.EMPRESA = e.empresa;
+    l.EMPRESA_ORIG = e.empresa;
+    if (e.datae.isValid()) {
+        l.MES = QStringLiteral("%1").arg(e.datae.month(), 2, 10, QChar('0'));
+        l.ANO = QString::number(e.datae.year());
+    }
+}
+
+// Binds the row to a stored commitment: its key, its number and the fields that follow from it.
+void vincularEmpenho(LinhaFolhaEmpenho& l, const EmpenhoFolhaDados& e)
+{
+    l.PKEMP = e.pkemp;
+    l.NEMPG = e.nempg;
+    copiarDadosEmpenho(l, e);
+}
+
+// Opens the commitment search with no prefix. A cancelled search shows a notice. Without a search
+// callback nothing is shown. Both cases give no value.
+std::optional<EmpenhoEscolhido> pesquisarEmpenho(
+    QWidget* pai, const std::function<std::optional<EmpenhoEscolhido>(QWidget*, QString)>& localizar)
+{
+    if (!localizar)
+        return std::nullopt;
+    auto e = localizar(pai, QString());
+    if (!e)
+        mostrar(pai, tituloAplicacao(), QStringLiteral("Número de Empenho não foi selecionado!"));
+    return e;
 }
 
 } // namespace
@@ -462,18 +496,6 @@
     LinhaFolhaEmpenho& l = m_linhas[size_t(row)];
     const QString t = m_grade->item(row, col) ? m_grade->item(row, col)->text().trimmed() : QString();
     m_alteradas.insert(row);
-    // Binds the row to a commitment. The company is copied to both company fields, and the month
-    // is zero-padded from the commitment date, so March gives "03".
-    auto preencher = [&](const EmpenhoFolhaDados& e) {
-        l.PKEMP = e.pkemp;
-        l.NEMPG = e.nempg;
-        l.EMPRESA = e.empresa;
-        l.EMPRESA_ORIG = e.empresa;
-        if (e.datae.isValid()) {
-            l.MES = QStringLiteral("%1").arg(e.datae.month(), 2, 10, QChar('0'));
-            l.ANO = QString::number(e.datae.year());
-        }
-    };
     try {
         switch (col) {
         case cNEMPG: {
@@ -483,12 +505,12 @@
             if (l.PKEMP == 0 && l.NEMPG) {
                 const auto achados = empenhosPorNumero(m_dm.conexao(), *l.NEMPG);
                 if (achados.size() == 1) {
-                    preencher(achados.front());
+                    vincularEmpenho(l, achados.front());
                 } else if (achados.size() > 1) {
                     // The number repeats across entities: the user picks one.
                     if (auto e = empenhoDoNumero(*l.NEMPG))
                         if (auto d = empenhoPorChave(m_dm.conexao(), e->pkemp))
-                            preencher(*d);
+                            vincularEmpenho(l, *d);
                 }
             }
             break;
@@ -499,7 +521,7 @@
             l.PKEMP = lerInteiro(t).value_or(0);
             if (l.PKEMP != 0 && !l.NEMPG)
                 if (auto d = empenhoPorChave(m_dm.conexao(), l.PKEMP))
-                    preencher(*d);
+                    vincularEmpenho(l, *d);
             break;
         }
         case cDOC:
@@ -656,13 +678,11 @@
 void TFrmFolhaEmpenho::escolherEmpenhoLinha(int row)
 {
     // F2 handler. A cancelled search shows a notice and changes nothing.
-    if (!localizarEmpenho || row < 0)
-        return;
-    const auto e = localizarEmpenho(this, QString());
-    if (!e) {
-        mostrar(this, tituloAplicacao(), QStringLiteral("Número de Empenho não foi selecionado!"));
-        return;
-    }
+    if (row < 0)
+        return;
+    const auto e = pesquisarEmpenho(this, localizarEmpenho);
+    if (!e)
+        return;
     if (m_paginas->currentIndex() == 0) {
         // On the first tab the chosen commitment is applied only in edit mode. Company and
         // month/year are then filled from the stored commitment.
@@ -671,14 +691,8 @@
         LinhaFolhaEmpenho& l = m_linhas[size_t(row)];
         l.PKEMP = e->pkemp;
         l.NEMPG = e->nempg;
-        if (auto d = empenhoPorChave(m_dm.conexao(), e->pkemp)) {
-            l.EMPRESA = d->empresa;
-            l.EMPRESA_ORIG = d->empresa;
-            if (d->datae.isValid()) {
-                l.MES = QStringLiteral("%1").arg(d->datae.month(), 2, 10, QChar('0'));
-                l.ANO = QString::number(d->datae.year());
-            }
-        }
+        if (auto d = empenhoPorChave(m_dm.conexao(), e->pkemp))
+            copiarDadosEmpenho(l, *d);
         m_alteradas.insert(row);
         mostrarLinhas();
     } else if (row < int(m_cargaVisivel.size())) {
@@ -854,13 +868,9 @@
 
 void TFrmFolhaEmpenho::atribuirEmpenhoATodos()
 {
-    if (!localizarEmpenho)
-        return;
-    const auto e = localizarEmpenho(this, QString());
-    if (!e) {
-        mostrar(this, tituloAplicacao(), QStringLiteral("Número de Empenho não foi selecionado!"));
-        return;
-    }
+    const auto e = pesquisarEmpenho(this, localizarEmpenho);
+    if (!e)
+        return;
     if (!perguntar(this, tituloAplicacao(),
                    QStringLiteral("Deseja realmente atualizar os registros da lista com o empenho selecionado?")))
         return;
